The render benchmark gives one processor time for the vendamo process, from its start to the closed PDF, and one ratio against the hand-painted list. A fixed start-up cost and the cost of the rows are mixed in that figure, so a slower start looks the same as slower rendering, and the ratio shifts with the row count. Please report the start-up cost separately, together with the cost per row of both sides and their ratio without start-up. Existing output lines, their order, and the names of the kept files should stay as they are.

The benchmark builds one list, saves it as a report, and runs two sides over it in each round. `Baseline` paints the list in this process, and `RenderWithTool` starts the vendamo executable on the saved report. The best time of each side is kept, and the result is a single quotient, `toolCpu / baseline`, printed beside `kLimit`.

The two sides of that quotient do not contain the same things. The tool's time is the processor time of a whole child process, so it includes loading the program, setting up the application and reading the report file before the first row is printed. The baseline is measured inside a process that is already running. The tool therefore carries a constant that the baseline mostly lacks, and nothing in the output says how large it is.

Suppose that the tool needs 1.20 s for the default 100000 rows, of which 0.20 s is fixed, and that the baseline needs 2.40 s, of which 0.01 s is fixed. The present lines print a ratio of 0.50. With 1000 rows and the same costs, the tool needs about 0.21 s and the baseline about 0.034 s, and the present lines print 6.19. The rendering speed is the same in both cases, yet the ratio differs by a factor of about twelve. These numbers are only an illustration, but the arithmetic is what the code does.

Two lists of different length separate the two parts. If the cost is a constant plus a cost per row, the difference between the two times contains no constant, and dividing it by the difference in rows gives the cost of one row. A very short list costs almost nothing beyond the constant, so its own time can stand as the start-up figure. In the example, the new output gives 0.20 s for the start, then 10.00 us per row against 23.90 us for the baseline, with a ratio of 0.42. With 1000 rows it gives 10.00 us against 23.90 us and a ratio of 0.42, which is the same as the figure of the long run instead of about twelve times as large.

I considered timing the tool with no real work, for instance by starting it without a report. That would miss the reading of the report, the opening of the query and the embedding of the font, which are all fixed costs of a real render. A short list goes through the same command and the same kind of report file, so it measures the constant that actually sits inside the large figure. It also needs nothing from the tool that the benchmark does not use already.

For the short list I take ten rows, because ten is already the smallest row count that the command line accepts through `qMax`. Making that number the constant `kStartRows` and using it in both places keeps the two in step, and it guarantees that the full list is never shorter than the short one. The accepted range of the argument does not change.

Since everything done for one list now has to be done for two, the local variables of `main` move into a struct, `ListRun`, which holds the files and the best figures of a list. `PrepareList` writes the table and saves the report, and `MeasureRound` runs both sides once and keeps the better times. The alternative is a second set of variables and a copy of the loop body, and the two copies could then drift apart. That would be harmful here, because the subtraction only makes sense if both lists are measured in exactly the same way.

The short list needs its own database file. `CreateTable` creates or extends a file, so writing ten rows into the file of the full list would not give a table of ten rows. The short list's files therefore carry the prefix `start_`, while the full list has an empty prefix. Someone who keeps the files with `BENCH_KEEP` still finds `orders.sqlite`, `orders.QR2`, `base.pdf` and `vendamo.pdf` under those names, with four more files next to them. `PrepareList` builds its form as a local variable, so the first form is gone before the second one is created, just as the present inner block releases its form before the measuring starts.

The order within a round matters a little. The full list goes first, so its first baseline run starts from the same state as today, with whatever Qt loads on first use still to be loaded. If the short list went first, it would absorb that work, and the existing baseline figure would drop slightly when only one round is requested. The price is that with a single round the first-use work stays in the baseline's cost per row. With the default of three rounds, the best time of each list comes from a warm run, so this matters little.

The memory figure deserves a check, because `ChildPeakMB` asks the kernel about all waited-for children, and there are now children of two kinds. The value of `ru_maxrss` for children is the largest peak among them, not a sum or the latest one. The full list has at least as many rows as the short one, so its peak should be the one reported, and the line keeps its meaning. I say so in the comment above the function, because it is easy to wonder about.

If the row count is exactly ten, both lists have the same length and the divisor would be zero. The line with the cost per row is then left out, while the start-up line still appears. For counts only slightly above ten, the difference between the times is mostly noise and may even be negative. I print it as it comes, because clamping it to zero would make a meaningless figure look like a real one. The ratio is guarded in the same way as the existing one and falls back to 0.0 when the baseline difference is not positive.

The page count check has to cover the short list as well. A short render that produced an unreadable file would otherwise pass off its time as the start-up cost. The rule itself stays the same: the tool must have at least one page, and the counts may differ by at most one page or one in a hundred, whichever is larger. It moves into `PagesAgree`, which is applied to both lists, and it still runs after the figures have been printed. A failed render of either list ends the program with status 1, as a failed render does now.

The existing `printf` lines keep their texts, formats and order, and they read their values from the full list. The new lines come after the memory line, so a script that picks results by the name after `bench` continues to find what it expects. The limit still belongs to the whole-run ratio only. I put no limit on the ratio without start-up, because the code gives no basis for choosing one.

The extra running time is small: each round adds one start of the tool and one ten-row baseline. A check of this work should run the program once with a few thousand rows and once with ten. The first run should print both new lines after the memory line, and the second should print only the start-up line. Both should exit with status 0 when the page counts agree. It is also worth confirming with a few different row counts that the cost per row stays roughly level while the whole-run ratio moves, since that is the reason for the second list.

@@ -4,6 +4,9 @@
 // QPdfWriter in this process. The tool's figure is the processor time of the child process
 // (its own and its system time, from the kernel's accounting of waited-for children), so that
 // the ratio does not depend on what else the machine is doing; its elapsed time is printed too.
+// Every round also runs both sides on a list of kStartRows rows. That list costs little beyond
+// what a run costs whatever its length, so the two lists together tell the start-up of each
+// side from the cost of a row.
 //
 // Usage: render_bench [rows [rounds]] (default 100000 rows, 3 rounds). BENCH_VENDAMO names
 // another vendamo executable to measure instead of the one built with this program.
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr double kLimit = 0.5;
+// The rows of the short list that stands for the start-up cost; also the fewest rows the full
+// list can have.
+constexpr int kStartRows = 10;
 
 // The list of reportlib_bench as a report form with designable bands and elements, the query
 // reached through a data source (as report files keep datasets) and every component named.
@@ -79,7 +85,48 @@
     return run;
 }
 
-// The largest peak resident memory of the waited-for children, in megabytes.
+// One list of the comparison: its files and the best figures of both sides so far.
+struct ListRun {
+    QString db, report, basePdf, toolPdf;
+    int basePages = 0;
+    double baseline = 0;    // seconds of processor time, painted by hand
+    double toolCpu = 0;     // seconds of processor time, the tool
+    double toolWall = 0;    // seconds elapsed, the tool
+};
+
+// Creates the table and the saved report of a list in dir, with prefix before the file names;
+// false when the report was not saved.
+bool PrepareList(ListRun &list, const QTemporaryDir &dir, const QString &prefix, int rows) {
+    list.db = dir.filePath(prefix + QStringLiteral("orders.sqlite"));
+    list.report = dir.filePath(prefix + QStringLiteral("orders.QR2"));
+    list.basePdf = dir.filePath(prefix + QStringLiteral("base.pdf"));
+    list.toolPdf = dir.filePath(prefix + QStringLiteral("vendamo.pdf"));
+    CreateTable(list.db, rows);
+    TBenchReportForm f;
+    BuildListReport(f, list.db);
+    if (Save_Report(f.Loader, f.Form.get(), list.report, nullptr)) return true;
+    std::fprintf(stderr, "render_bench: the report was not saved\n");
+    return false;
+}
+
+// Runs both sides once on a list and keeps the best time of each; false when the tool failed.
+bool MeasureRound(ListRun &list, bool first) {
+    const double t = Seconds([&] { list.basePages = Baseline(list.db, list.basePdf); });
+    const ToolRun run = RenderWithTool(list.report, list.toolPdf);
+    if (!run.ok) return false;
+    list.baseline = first ? t : qMin(list.baseline, t);
+    list.toolCpu = first ? run.cpu : qMin(list.toolCpu, run.cpu);
+    list.toolWall = first ? run.wall : qMin(list.toolWall, run.wall);
+    return true;
+}
+
+// Page counts that differ by more than one page in a hundred mean the two lists differ.
+bool PagesAgree(int toolPages, int basePages) {
+    return toolPages > 0 && qAbs(toolPages - basePages) <= qMax(1, basePages / 100);
+}
+
+// The largest peak resident memory of the waited-for children, in megabytes: that of the full
+// list, which is never shorter than the other one.
 double ChildPeakMB() {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
@@ -93,51 +140,45 @@
     QApplication app(argc, argv);
     TConsoleInteraction console(QStringLiteral("render_bench"));
     SetInteraction(&console);
-    const int rows = argc > 1 ? qMax(10, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    const int rows = argc > 1 ? qMax(kStartRows, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
     const int rounds = argc > 2 ? qBound(1, QString::fromLocal8Bit(argv[2]).toInt(), 20) : 3;
     // BENCH_KEEP=1 keeps the generated files (their directory is printed).
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("BENCH_KEEP"));
     if (!dir.autoRemove()) std::fprintf(stderr, "files in %s\n", qPrintable(dir.path()));
-    const QString db = dir.filePath(QStringLiteral("orders.sqlite"));
-    const QString report = dir.filePath(QStringLiteral("orders.QR2"));
-    const QString basePdf = dir.filePath(QStringLiteral("base.pdf"));
-    const QString toolPdf = dir.filePath(QStringLiteral("vendamo.pdf"));
-    CreateTable(db, rows);
-    {
-        TBenchReportForm f;
-        BuildListReport(f, db);
-        if (!Save_Report(f.Loader, f.Form.get(), report, nullptr)) {
-            std::fprintf(stderr, "render_bench: the report was not saved\n");
-            return 1;
-        }
-    }
+    ListRun full, shortList;
+    if (!PrepareList(full, dir, QString(), rows)) return 1;
+    if (!PrepareList(shortList, dir, QStringLiteral("start_"), kStartRows)) return 1;
 
     // The two sides run in turns and the best time of each counts, so that a busy machine
     // disturbs the comparison as little as possible.
-    int basePages = 0;
-    double baseline = 0, toolCpu = 0, toolWall = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double t = Seconds([&] { basePages = Baseline(db, basePdf); });
-        baseline = round == 0 ? t : qMin(baseline, t);
-        const ToolRun run = RenderWithTool(report, toolPdf);
-        if (!run.ok) return 1;
-        toolCpu = round == 0 ? run.cpu : qMin(toolCpu, run.cpu);
-        toolWall = round == 0 ? run.wall : qMin(toolWall, run.wall);
+        if (!MeasureRound(full, round == 0) || !MeasureRound(shortList, round == 0)) return 1;
     }
-    const int toolPages = PdfPageCount(toolPdf);
-    std::printf("bench vendamo_render_list_pages: %d pages (baseline %d) for %d rows\n", toolPages, basePages, rows);
-    std::printf("bench baseline_qpainter_pdf: %.2f s (processor time in this process, best of %d)\n", baseline, rounds);
+    const int toolPages = PdfPageCount(full.toolPdf);
+    const int startPages = PdfPageCount(shortList.toolPdf);
+    std::printf("bench vendamo_render_list_pages: %d pages (baseline %d) for %d rows\n", toolPages, full.basePages,
+                rows);
+    std::printf("bench baseline_qpainter_pdf: %.2f s (processor time in this process, best of %d)\n", full.baseline,
+                rounds);
     std::printf("bench vendamo_render_list_pdf: %.2f s (processor time of the vendamo process, start to closed PDF, "
                 "best of %d)\n",
-                toolCpu, rounds);
-    std::printf("bench vendamo_render_list_pdf_elapsed: %.2f s (best of %d)\n", toolWall, rounds);
+                full.toolCpu, rounds);
+    std::printf("bench vendamo_render_list_pdf_elapsed: %.2f s (best of %d)\n", full.toolWall, rounds);
     std::printf("bench vendamo_render_list_pdf: ratio %.2f vs baseline_qpainter_pdf (limit %.2f)\n",
-                baseline > 0 ? toolCpu / baseline : 0.0, kLimit);
+                full.baseline > 0 ? full.toolCpu / full.baseline : 0.0, kLimit);
     std::printf("bench vendamo_render_list_rss: %.1f MB (peak resident memory of the vendamo process)\n", ChildPeakMB());
+    std::printf("bench vendamo_render_start: %.2f s (processor time for %d rows, baseline %.2f s)\n",
+                shortList.toolCpu, kStartRows, shortList.baseline);
+    // What the rows beyond the short list cost, each; lists of equal length tell nothing.
+    if (rows > kStartRows) {
+        const double toolRow = (full.toolCpu - shortList.toolCpu) / (rows - kStartRows);
+        const double baseRow = (full.baseline - shortList.baseline) / (rows - kStartRows);
+        std::printf("bench vendamo_render_list_row: %.2f us (baseline %.2f us, ratio %.2f without start-up)\n",
+                    toolRow * 1e6, baseRow * 1e6, baseRow > 0 ? toolRow / baseRow : 0.0);
+    }
     SetInteraction(nullptr);
-    // Page counts that differ by more than one page in a hundred mean the two lists differ.
-    if (toolPages <= 0 || qAbs(toolPages - basePages) > qMax(1, basePages / 100)) {
+    if (!PagesAgree(toolPages, full.basePages) || !PagesAgree(startPages, shortList.basePages)) {
         std::fprintf(stderr, "render_bench: page counts differ too much\n");
         return 1;
     }
